The sweep tests let through faults they are meant to catch. The logarithmic end check passes even if the sweep reaches its end frequency, which the law says it never does. The value above 32 bits in the frequency limits stays out of range even if it is cut to 32 bits. Falling sweeps are checked only at their midpoint, and no check exercises a linear sweep on channel B or the step from one second to the next. Please tighten the sweep and limit checks so that such faults fail, keeping the program's behaviour as it is.

The law in the sweep header places a frame at n = k × frameCount + i out of T = sweepDuration × frameCount, and takes the share n / T of the distance, either in hertz or in log10 of the frequency. Its last frame is n = T − 1, one frame short of the end. The tests should hold the program to that, but several of them use a tolerance or an input that also accepts a wrong answer.

The clearest case is the last frame of the two-second logarithmic sweep from 100 to 1000 Hz, which is expected within 0.03 of 1000.0. The law puts that frame at 100 × 10^(88199/88200), about 999.974 Hz. A version that wrongly divided by T − 1 would give 1000.0, and the present check accepts both values. If I compare with the law's own value and a tolerance of 1e-9, 999.974 still passes and 1000.0 fails by about 0.026.

The midpoint checks have the same looseness in a milder form. They accept anything from 316.225 to 316.235, while the geometric mean is about 316.2278. I would rather write the expected value as std::sqrt of the product than a rounded decimal, because then the tolerance only has to cover floating-point rounding. This applies to channel A and to channel B, whose comment already says that it passes the same geometric mean. The new ranges lie inside the old ones, so nothing that fails today starts to pass.

The falling linear sweep from 1000 to 100 Hz is checked at second 1, frame 0, which is exactly the midpoint. At that position the frame index i contributes nothing. Second 1, frame 22050 uses both k and i and lies three quarters of the way along, so the law gives 1000 − 900 × 0.75 = 325 Hz. The last frame should sit 900/88200, about 0.0102 Hz, above 100. I use EXPECT_NEAR there because subtracting nearly 900 from 1000 magnifies rounding relative to the result, and a check to a few units in the last place could depend on the order of the arithmetic.

The logarithmic law deserves the matching falling case. From 1000 down to 100 over two seconds, the same three-quarter position gives 10^2.25, about 177.83 Hz. A sweep with equal ends is also worth a check under this law: 440 to 440 must stay at 440. Taking a logarithm and raising 10 to it need not return exactly 440.0, so a tolerance of 1e-9 is right there too.

Next comes the boundary between buffers. Isolated points do not say directly that the first frame of a second follows the last frame of the previous one by a single ordinary step, yet that is what makes the sweep smooth. For a three-second sweep T is 132300, so the linear law should rise by 900/132300, about 0.0068 Hz, across each boundary, and the logarithmic law should multiply by 10^(1/132300). I check the difference for one and the ratio for the other, at both boundaries. An error that repeated or skipped a frame there would double the step or reduce it to zero, which these tolerances easily catch.

For channel B I considered copying the channel A cases with B's field names. That would repeat many numbers and still leave room for the copies to drift apart. A symmetry check is shorter and says what matters: if the start, end and law of the two channels are exchanged, the two results must be exchanged as well. A small helper that swaps the three pairs of fields, using std::swap from the utility header, is enough.

In that check the channels must differ clearly, otherwise reading the wrong field could go unnoticed. I give A a sweep from 200 to 3000 Hz and B one from 5000 to 50 Hz, with opposite laws, and run it once with A linear and once with A logarithmic. That puts the linear law on channel B as well. Three frames of second 1 at 48000 Hz, namely 0, 12000 and 47999, cover its beginning, a quarter of it and its last frame. Symmetry alone would not prove the law, but the worked values on channel A do that, and the symmetry carries them over to B.

The frequency limits have a subtler gap. The table uses 5000000000 as a value beyond 32 bits, but cut to 32 bits it becomes 705032704, which is still far above 22050. It would therefore be rejected and clamped to 22050 either way, so it says nothing about truncation. 4294967297 becomes 1 when cut, which would count as in range and clamp to 1. The limits take a 64-bit value, so the correct answers are false and 22050. On the negative side, −4294967295 also becomes 1 when cut, and its range check must be false. I keep the existing rows and add these two.

The duration limits benefit from the same inputs. The value 2147483648 catches a cut to a signed int, but not a cut to an unsigned 32-bit one, where it remains above the maximum. With 4294967297 the right clamp is 2147483647, whereas a cut value would give 1. I check the range result for both wide values but clamp only the positive one, because the negative one clamps to 1 in either case and would prove nothing. The range check near zero also has 0 but not 1, so I add the smallest accepted duration.

I leave out sweeps as long as the largest permitted duration. The header states the law for them too, but whether the frame products are formed in a wide enough type still has to be checked, and that question belongs to a separate change. The tight logarithmic checks assume that the sweep is computed in double throughout, which is probably so given the return type and the formula in the header.

Every expected number comes from the documented law or from the limit functions, so the program itself needs no change. The worked arithmetic stays beside the less obvious values, so that a failure can be followed by hand, and traces name the second, the frame and the arrangement of laws inside the loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "generator/sweep_limits.h"
 
@@ -28,6 +29,15 @@
   return s;
 }
 
+// The same settings with the sweeps of A and B exchanged, so that one channel can be checked
+// against the other.
+GeneratorSettings Exchanged(GeneratorSettings s) {
+  std::swap(s.sweepStartA, s.sweepStartB);
+  std::swap(s.sweepEndA, s.sweepEndB);
+  std::swap(s.sweepLinearA, s.sweepLinearB);
+  return s;
+}
+
 TEST(SweepFrequency, LinearRunsFromStartToOneFrameShortOfEnd) {
   const GeneratorSettings rising = Sweep(100, 1000, true, 1);
   EXPECT_EQ(SweepFrequency(rising, Channel::A, 0, 0, 44100), 100.0);
@@ -40,6 +50,10 @@
   const GeneratorSettings falling = Sweep(1000, 100, true, 2);
   // Second 1, frame 0 is the midpoint of a two-second sweep: 1000 − 900 × 0.5 = 550.
   EXPECT_EQ(SweepFrequency(falling, Channel::A, 1, 0, 44100), 550.0);
+  // Second 1, frame 22050 is three quarters of the way: 1000 − 900 × 0.75 = 325.
+  EXPECT_DOUBLE_EQ(SweepFrequency(falling, Channel::A, 1, 22050, 44100), 325.0);
+  // The last frame stays one frame's share above the end frequency.
+  EXPECT_NEAR(SweepFrequency(falling, Channel::A, 1, 44099, 44100), 100.0 + 900.0 / 88200, 1e-9);
   const GeneratorSettings steady = Sweep(440, 440, true, 1);
   EXPECT_EQ(SweepFrequency(steady, Channel::A, 0, 12345, 44100), 440.0);
 }
@@ -48,8 +62,32 @@
   const GeneratorSettings log = Sweep(100, 1000, false, 2);
   EXPECT_DOUBLE_EQ(SweepFrequency(log, Channel::A, 0, 0, 44100), 100.0);
   // Halfway through a log sweep the frequency is √(100 × 1000) = 10^2.5 ≈ 316.23.
-  EXPECT_NEAR(SweepFrequency(log, Channel::A, 1, 0, 44100), 316.23, 0.005);
-  EXPECT_NEAR(SweepFrequency(log, Channel::A, 1, 44099, 44100), 1000.0, 0.03);
+  EXPECT_NEAR(SweepFrequency(log, Channel::A, 1, 0, 44100), std::sqrt(100.0 * 1000.0), 1e-9);
+  // The last frame is 88199 of 88200 frames along, about 0.026 Hz short of the end frequency.
+  EXPECT_NEAR(SweepFrequency(log, Channel::A, 1, 44099, 44100),
+              100.0 * std::pow(10.0, 88199.0 / 88200), 1e-9);
+  const GeneratorSettings falling = Sweep(1000, 100, false, 2);
+  // Three quarters of the way down: 10^(3 − 0.75) = 10^2.25 ≈ 177.83.
+  EXPECT_NEAR(SweepFrequency(falling, Channel::A, 1, 22050, 44100), std::pow(10.0, 2.25), 1e-9);
+  const GeneratorSettings steady = Sweep(440, 440, false, 1);
+  EXPECT_NEAR(SweepFrequency(steady, Channel::A, 0, 12345, 44100), 440.0, 1e-9);
+}
+
+TEST(SweepFrequency, EachSecondContinuesFromTheLast) {
+  const GeneratorSettings linear = Sweep(100, 1000, true, 3);
+  const GeneratorSettings log = Sweep(100, 1000, false, 3);
+  // Three seconds are 132300 frames. From the last frame of one second to the first of the next,
+  // the linear sweep adds 900 / 132300 Hz and the logarithmic one multiplies by 10^(1 / 132300),
+  // as between any two neighbouring frames.
+  for (const std::uint32_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(SweepFrequency(linear, Channel::A, k, 0, 44100) -
+                    SweepFrequency(linear, Channel::A, k - 1, 44099, 44100),
+                900.0 / 132300, 1e-9);
+    EXPECT_NEAR(SweepFrequency(log, Channel::A, k, 0, 44100) /
+                    SweepFrequency(log, Channel::A, k - 1, 44099, 44100),
+                std::pow(10.0, 1.0 / 132300), 1e-12);
+  }
 }
 
 TEST(SweepFrequency, ChannelBFollowsItsOwnLaw) {
@@ -60,7 +98,26 @@
   // At 48000 Hz, frame 0 of second 1 is still the midpoint, so A gives 550 and B, falling
   // logarithmically from 1000 to 100, passes the same geometric mean.
   EXPECT_EQ(SweepFrequency(s, Channel::A, 1, 0, 48000), 550.0);
-  EXPECT_NEAR(SweepFrequency(s, Channel::B, 1, 0, 48000), 316.23, 0.005);
+  EXPECT_NEAR(SweepFrequency(s, Channel::B, 1, 0, 48000), std::sqrt(1000.0 * 100.0), 1e-9);
+}
+
+TEST(SweepFrequency, ExchangedChannelsGiveExchangedFrequencies) {
+  // The channels always follow opposite laws, so B runs the linear law in one of the two rounds.
+  for (const bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "A linear" : "A logarithmic");
+    GeneratorSettings s = Sweep(200, 3000, linear, 2);
+    s.sweepStartB = 5000;
+    s.sweepEndB = 50;
+    s.sweepLinearB = !linear;
+    const GeneratorSettings exchanged = Exchanged(s);
+    for (const std::uint32_t i : {0u, 12000u, 47999u}) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(SweepFrequency(exchanged, Channel::B, 1, i, 48000),
+                       SweepFrequency(s, Channel::A, 1, i, 48000));
+      EXPECT_DOUBLE_EQ(SweepFrequency(exchanged, Channel::A, 1, i, 48000),
+                       SweepFrequency(s, Channel::B, 1, i, 48000));
+    }
+  }
 }
 
 TEST(SweepLimits, FrequenciesStayWithinOneToHalfTheRate) {
@@ -72,7 +129,9 @@
   // At 44100 Hz the top is 44100 / 2 = 22050; zero and negatives clamp to 1, and 5000000000,
   // beyond 32 bits, clamps to the top.
   const Case cases[] = {{0, false, 1},         {1, true, 1},   {22050, true, 22050},
-                        {22051, false, 22050}, {-7, false, 1}, {5000000000, false, 22050}};
+                        {22051, false, 22050}, {-7, false, 1}, {5000000000, false, 22050},
+                        // Cut to 32 bits, both of these would be 1 and so count as in range.
+                        {4294967297, false, 22050}, {-4294967295, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     EXPECT_EQ(SweepFrequencyInRange(c.hz, 44100), c.inRange);
@@ -92,6 +151,11 @@
   EXPECT_FALSE(SweepDurationInRange(0));
   EXPECT_TRUE(SweepDurationInRange(2147483647));
   EXPECT_FALSE(SweepDurationInRange(2147483648));
+  EXPECT_TRUE(SweepDurationInRange(1));
+  // 4294967297 and −4294967295 would both be 1 if they were cut to 32 bits.
+  EXPECT_EQ(ClampSweepDuration(4294967297), 2147483647u);
+  EXPECT_FALSE(SweepDurationInRange(4294967297));
+  EXPECT_FALSE(SweepDurationInRange(-4294967295));
   EXPECT_STREQ(kSweepDurationMessage, "Please enter an integer between 1 and 2147483647.");
 }
 
